The phase table tests hardly cover the phases that belong to single dialogues. Nothing checks where a port may go from `kPhaseSettle`, `kPhaseAwaitAnswer`, `kPhaseRejectLine`, `kEsabLoadCommand`, `kEsabDirectoryChoice`, `kPhaseRtuLineSent` or `kPhaseBatchPoll`, so a wrong row there would go unnoticed until a transfer is ended as a fault. Please extend the tests to cover allowed and refused transitions for these phases, the machine types whose ports may be in the phases that only dialogues use, and their common rules: staying is allowed, every ending is allowed, and idle is never reached directly. Production behaviour must stay as it is.

The phase table decides two things for a running port: whether a transition is allowed, and whether a port of a given machine type may be in a phase at all. A mistake in either is costly, because the server treats a refused transition or an unnamed phase as its own fault and ends the port's transfer. The tests therefore have to pin the rows themselves as well as the functions that read them.

At the places I am looking at, the transition cases deal mostly with the core's phases. `kPhaseFinishUpload` is checked for refusing `kPhaseSendLine`, `kPhaseTakeName` for refusing `kPhaseTapeOpen`, and `kPhaseNegativeReply` for refusing `kPhaseSendLine`. The phases that one dialogue or a few dialogues own are the thin part. `kPhaseSettle` is a good example: it exists so that a port can pause and then go on to `kPhaseSendLine`, yet no case starts from it.

The simplest addition is pairs in the existing `cases` array, one allowed and one refused transition for each such phase. The refused half matters as much as the allowed half, since a table that allows everything would satisfy the allowed cases alone. For the refused target I pick a phase that a careless row could plausibly include, such as `kPhaseReceiveLines` from `kPhaseRejectLine`, where the only step on is `kPhaseLinesAdded`.

Some of these phases are entered from phases that already have cases, so the entry needs pinning too. `kPhaseFinishUpload` may go back to `kPhaseRtuLineSent`, `kPhaseRecognised` may go to `kPhaseSignOnLine`, and `kPhaseTakeName` may go to `kPhaseSettle`. Those three belong beside the existing cases for the same source phases. `kPhaseSignOnLine` and `kEsabDirectoryPrompt` have no steps of their own besides the endings, so they go under the existing comment about a phase that only ends.

Ownership suits a loop over all machine types better than hand-picked pairs. With pairs, a type added to a row by mistake is caught only if somebody thought of that type. A bit set for each phase, compared with `PhaseNamedFor` for every type below `kMachineTypeCount`, catches both a missing and an extra owner. I keep this in a test of its own, because these are phases that dialogues set and not phases that the core sets for them.

The subtle case is a number with more than one meaning. `kPhaseBatchPoll` and `kPhaseQuietEnd` are both 36, so `PhaseNamedFor` for that number has to be true for the owners of either row. The expected set is therefore the union: `kTncTypes`, `kMachineKalt`, `kMachineRtuBtr` and also `kMachineMesser`. The same applies to 3, 10, 11 and 18. A comment in the new test says so, otherwise a reader comparing one entry with one row would think the entry is wrong.

For the two machine families I use `kEsabTypes` and `kTncTypes` from the header instead of spelling out their members. This keeps the entries readable, but the new test then follows those sets if they change. I accept that, because the aim here is which family owns a phase, and the literal type lists elsewhere in these tests probably catch a family that loses a member. All other owners are written out.

The same loop can check the rules common to these phases. The header states that staying in a phase and the four endings, `kPhaseFinishUpload`, `kPhaseSendThenNext`, `kPhaseRefused` and `kPhaseRelease`, are allowed besides the listed steps, and that a port becomes idle only through its release. So each phase must allow itself and all four endings, and must refuse `kPhaseIdle`. None of these rows asks for an open file, so `PhaseHolds` must give `kHoldsNothing` for every type, whether or not the type owns the phase.

Two inputs show the difference. If `kMachineFarley` were dropped from the owners of `kPhaseSettle`, the present cases at these places would not notice; the new loop expects true for that type, gets false, and prints the type and phase 28. If `kPhaseSendLine` were added to the steps of `kPhaseBatchPoll`, the present cases there would again be silent, while the new case from 36 to 13 expects false and fails. With the table as it stands, both checks hold.

Finally, the phase field itself should show the same rules in use. Polling dialogues probably assign the phase they are already in, so a record placed in `kPhaseBatchPoll` and set to `kPhaseBatchPoll` again must give no fault. Assigning `kPhaseSendLine` next must leave the phase alone and produce a fault. I put this at the end of the existing fault test, where the record has just been reset and its fault checked as empty, so nothing left from the earlier steps can influence the result. Only tests change, so the server behaves exactly as before.

@@ -48,6 +48,7 @@
       {kPhaseSendLine, kPhaseSendAwaitReply, false},
       {kPhaseFinishUpload, kPhaseRelease, true},
       {kPhaseFinishUpload, kPhaseSendLine, false},
+      {kPhaseFinishUpload, kPhaseRtuLineSent, true},
       // The release frees the port, or a dialogue starts again on a new
       // request in the same step.
       {kPhaseRelease, kPhaseRecognised, true},
@@ -74,6 +75,8 @@
       {kPhaseRecognised, kPhaseReceiveLines, false},
       {kPhaseTakeName, kPhaseStartTransfer, true},
       {kPhaseTakeName, kPhaseTapeOpen, false},
+      {kPhaseTakeName, kPhaseSettle, true},
+      {kPhaseRecognised, kPhaseSignOnLine, true},
       // The core's openings go on to their dialogue's first step only.
       {kPhaseTapeOpen, kPhaseSendLine, true},
       {kPhaseTapeOpen, kPhaseReceiveLines, false},
@@ -85,7 +88,24 @@
       {kPhaseTransferEnd, kPhaseSendLine, false},
       {kPhaseNegativeReply, kPhaseSendAgain, true},
       {kPhaseNegativeReply, kPhaseSendLine, false},
+      // A dialogue's own phases go where its steps lead.
+      {kPhaseRejectLine, kPhaseLinesAdded, true},
+      {kPhaseRejectLine, kPhaseReceiveLines, false},
+      {kPhaseAwaitAnswer, kPhaseOpenUpload, true},
+      {kPhaseAwaitAnswer, kPhaseReceiveLines, false},
+      {kEsabLoadCommand, kPhaseSendAwaitReply, true},
+      {kEsabLoadCommand, kPhaseSendLine, false},
+      {kPhaseSettle, kPhaseSendLine, true},
+      {kPhaseSettle, kPhaseReceiveLines, false},
+      {kEsabDirectoryChoice, kEsabDirectoryPage, true},
+      {kEsabDirectoryChoice, kPhaseSendLine, false},
+      {kPhaseRtuLineSent, kPhaseBatchPoll, true},
+      {kPhaseRtuLineSent, kPhaseReceiveLines, false},
+      {kPhaseBatchPoll, kPhaseTapeOpen, true},
+      {kPhaseBatchPoll, kPhaseSendLine, false},
       // A phase that only ends.
+      {kPhaseSignOnLine, kPhaseRecognised, false},
+      {kEsabDirectoryPrompt, kEsabDirectoryChoice, false},
       {kPhaseAwaitClose, kPhaseSendLine, false},
       {kPhaseRefused, kPhaseRecognised, false},
       {kEsabSignDialogue, kPhaseTakeName, false},
@@ -180,6 +200,46 @@
   EXPECT_EQ(PhaseHolds(kMachineKalt, kPhaseTapeOpen), kFileOpen);
 }
 
+// The numbers that only dialogues give a meaning: a port of any type whose
+// dialogue gives it none is broken there. A port may stay in each and take
+// every ending from it, but is never idle straight from it.
+TEST(PortPhaseTableTest, DialoguePhasesAreNamedForTheirDialogues) {
+  struct Case {
+    int16_t phase;
+    std::uint64_t types;
+  } cases[] = {
+      // 3, 10, 11, 18 and 36 have a row for each meaning: the types of all.
+      {kPhaseTakeName, kEsabTypes | kTncTypes |
+                           Bits({kMachineBurny, kMachineBurny4, kMachineLynx, kMachineFarley, kMachineMesser,
+                                 kMachineTerminal, kMachineKalt})},
+      {kPhaseAwaitUploadEnd, kEsabTypes | Bits({kMachineMesser})},
+      {kPhaseAwaitClose, kEsabTypes | kTncTypes |
+                             Bits({kMachineBurny, kMachineBurny4, kMachineMesser, kMachineKalt, kMachineLoopback})},
+      {kPhaseRejectLine, kEsabTypes | Bits({kMachineLynx, kMachineFarley, kMachineMesser})},
+      {kPhaseBatchPoll, kTncTypes | Bits({kMachineKalt, kMachineRtuBtr, kMachineMesser})},
+      {kPhaseAwaitAnswer, Bits({kMachineLynx, kMachineMesser, kMachineTerminal})},
+      {kEsabSignDialogue, kEsabTypes},
+      {kEsabLoadCommand, kEsabTypes},
+      {kPhaseSettle, Bits({kMachineBurny4, kMachineFarley})},
+      {kEsabDirectoryPage, kEsabTypes},
+      {kEsabDirectoryPrompt, kEsabTypes},
+      {kEsabDirectoryChoice, kEsabTypes},
+      {kPhaseSignOnLine, Bits({kMachineTerminal})},
+      {kPhaseRtuLineSent, Bits({kMachineRtuBtr})},
+  };
+  for (const Case& c : cases) {
+    for (int16_t type = 0; type < kMachineTypeCount; ++type) {
+      EXPECT_EQ(PhaseNamedFor(type, c.phase), (c.types >> type & 1) != 0) << "type " << type << " in " << c.phase;
+      EXPECT_EQ(PhaseHolds(type, c.phase), kHoldsNothing) << "type " << type << " in " << c.phase;
+    }
+    EXPECT_TRUE(PhaseTransitionAllowed(c.phase, c.phase)) << c.phase;
+    for (int16_t ending : {kPhaseFinishUpload, kPhaseSendThenNext, kPhaseRefused, kPhaseRelease}) {
+      EXPECT_TRUE(PhaseTransitionAllowed(c.phase, ending)) << c.phase << " -> " << ending;
+    }
+    EXPECT_FALSE(PhaseTransitionAllowed(c.phase, kPhaseIdle)) << c.phase;
+  }
+}
+
 // A transition the table refuses leaves the phase as it was and is kept,
 // the first of them, for the scheduler to take; no build stops on it.
 TEST(PortPhaseTableTest, ARefusedTransitionIsKeptAndThePhaseStays) {
@@ -203,6 +263,13 @@
   p.Phase = 0;
   p.Phase.Reset(kPhaseIdle);
   EXPECT_FALSE(p.Phase.TakeFault());
+  // Setting the phase the port is in already is no fault.
+  p.Phase.Reset(kPhaseBatchPoll);
+  p.Phase = kPhaseBatchPoll;
+  EXPECT_FALSE(p.Phase.TakeFault());
+  p.Phase = kPhaseSendLine;
+  EXPECT_EQ(p.Phase, kPhaseBatchPoll);
+  EXPECT_TRUE(p.Phase.TakeFault());
 }
 
 }  // namespace
